The helper's tests for saved grants do not cover a granted folder whose place is taken by a different folder at the same path. A bookmark is meant to identify the folder itself, not just its name, so a path-only check could slip in unnoticed. Cover this at start and on mount changes, including the granted folder's return and the stored record's survival.

A bookmark records a folder's path, device and inode, and it should resolve only while that same folder is still at that path. The last check among the saved-grant tests expects `openedURLs()` to hold just `kept`, which says that a grant has been dropped, but not that a different folder at the granted path is turned away. The fixture has `grantCount()` for the stored records and no means of putting one folder in another's place. If the helper looked only at whether the path exists, this gap would let that pass.

The case needs two folders that exist at the same time. Removing the granted folder and creating it again looks simpler, but a filesystem may hand the freed inode to the new folder, and then the bookmark would rightly resolve and the test would fail at random. Renaming avoids this, because both inodes stay in use throughout. So I want a small fixture helper, `swapFolders`, that exchanges two folders through a temporary `.aside` name. Calling it a second time restores the first arrangement, so the same helper also brings the granted folder back.

Take `home/granted` with inode 100 and `home/other` with inode 200 as an example. The bookmark is made first and names `home/granted` with inode 100. After the swap, that path leads to inode 200. A path-only check would open `{granted}`, whereas the documented bookmark rule gives an empty set. The present checks at the end of the file do not set up this situation, so they cannot tell the two results apart. The new test expects the empty set at start, and after the second swap and a mount it expects `{granted}`, since path and inode agree again.

The way back matters as much as the refusal. A test that only expected an empty set would also pass if the stored record were malformed or if no grant were ever opened. Seeing `granted` open after the mount proves that the record is good and that the inode alone made the difference. A third swap followed by an unmount then covers a folder that is replaced while its grant is open, so the set has to become empty again. `queue.runPending()` is needed after each volume event, because the fake monitor hands its callbacks to the queue.

The stored record has to survive the refusals, since the folder may come back, as it does in the middle of the test. I therefore check that `grantCount()` is 1 after the start and again at the end. The helper only renames folders inside the temporary home, and the test relies on the bookmark, store and volume calls that the suite already has. No change to the program should be needed, because the expectations follow from the bookmark's documented rule; the delegate probably resolves each stored bookmark through `folderForBookmark`.

@@ -22,6 +22,13 @@
     // Number of saved grants. A missing key counts as zero through value_or with an empty array.
     std::size_t grantCount() {
         return shared.arrayForKey(keys::kAuthorizedDirs).value_or(Value::Array{}).size();
+    }
+
+    // Exchanges two folders by renaming them. Both exist throughout, so their inodes stay distinct.
+    static void swapFolders(const std::string& a, const std::string& b) {
+        std::filesystem::rename(a, a + ".aside");
+        std::filesystem::rename(b, a);
+        std::filesystem::rename(a + ".aside", b);
     }
 
     Value record;
@@ -199,5 +206,33 @@
     EXPECT_EQ(d.openedURLs(), (std::set<std::string>{kept}));
 }
 
+// The bookmark names the folder by its inode as well as its path, so another folder put at the
+// granted path is not opened. The record stays, and it serves again once the granted folder is
+// back.
+TEST_F(GrantsTest, AGrantDoesNotPassToAnotherFolderAtTheSamePath) {
+    std::string granted = xdg.makeDir("home/granted");
+    std::string other = xdg.makeDir("home/other");
+    const Value grant = AuthorizedDir{granted, *bookmarkForFolder(granted)}.toValue();
+    ASSERT_TRUE(shared.setObject(keys::kAuthorizedDirs, Value(Value::Array{grant})));
+    swapFolders(granted, other);
+
+    auto& d = start();
+    EXPECT_EQ(d.openedURLs(), (std::set<std::string>{}));
+    EXPECT_EQ(grantCount(), 1u);
+
+    // The granted folder is back at its path.
+    swapFolders(granted, other);
+    volumes.fireMount("/media/usb");
+    queue.runPending();
+    EXPECT_EQ(d.openedURLs(), (std::set<std::string>{granted}));
+
+    // Replaced again, this time while its grant is open.
+    swapFolders(granted, other);
+    volumes.fireUnmount("/media/usb");
+    queue.runPending();
+    EXPECT_EQ(d.openedURLs(), (std::set<std::string>{}));
+    EXPECT_EQ(grantCount(), 1u);
+}
+
 } // namespace
 } // namespace quillet::test
